The soak run judges a long run from two moments, the line after the first batch and the line at the end, plus one figure for memory growth. That cannot tell a steady leak from a cost paid once, or a leaked object from one that happens to be alive on the last frame. Split the measured run into two halves. Report the state halfway too, and at the end print, for each half, its memory growth and the highest count of each object kind the report lists. Existing lines keep their text, and runs too short to split print what they print today.

The soak run exists to show that a long run ends where it started, but it looks at the program at only two points while it runs. The `onSleep` callback reports when `frame` is 10, which it prints as frame 8, and again when `frame - 2` equals `frames`. After that it prints a single difference of resident memory. Whatever happens between those points is lost, and the reader has to guess what the difference means.

Take memory first. Suppose the start reads 9000 KiB and the end 9800 KiB. The present code prints that resident memory grew by 800 KiB, and that is the same text whether a cache filled once early on or 400 KiB leaked in each half. With a reading in the middle the two cases separate. A reading of 9780 KiB halfway gives 780 and 20, which looks like a cost paid once, while 9400 KiB gives 400 and 400, which looks like a leak.

Object counts have a related weakness. They are taken on one particular frame, so something short-lived that is alive on that frame makes the end look worse than the start. If brushes normally move between 3 and 5, a start of 3 and an end of 5 looks like two leaked brushes. The highest count within each half removes that accident, because both halves then show 5. If one brush leaks every thousand frames, the second half's peak ends up far above the first half's.

I considered making the tool compare start and end itself and return a failing exit code. The two readings are too weak a basis for that, since counts probably vary as the actors come and go, and a strict comparison would condemn healthy runs. More report lines spread over the run would help with memory, but would still catch objects on arbitrary frames. Two halves, each with its growth and its peaks, give a direct comparison in two short lines and leave the judgement to the person reading.

The measured part begins at frame 8, where the start line is taken, so the middle is `startFrame + (frames - startFrame) / 2`. For the default 1000000 frames that is frame 500004. The first half covers frames 8 to 500004 and the second covers frames 500005 to 1000000. Leaving out the frames before 8 matters, because loading is still going on then and would distort the first half's growth.

Short runs need care. With 9 frames the middle is frame 8, so the start and halfway lines describe the same frame and the second half is frame 9 alone, which is small but still correct. With 8 frames or fewer the middle is not below `frames`, so there is no second half to compare. The halfway line and the two summary lines are therefore printed only when `middle < frames`, and such a run keeps its present output. Sampling also stops once `frames` is passed, so sleeps during teardown cannot touch the peaks.

Peaks need an element-wise maximum over twelve counts that now live in three different structs. Writing out twelve `std::max` lines plus a second copy of the long format string would invite mistakes. I would rather gather the counts into one `Counts` array with a matching table of labels, so that the maximum is a loop and one function prints both the reports and the peaks. The labels carry their own leading spaces, which keeps the text of the existing lines as it is, including the double space before `USER`, `GDI` and `KERNEL`. The order of the labels and of the values must agree, so they should sit next to each other.

Sampling happens on every frame from the start line on, which means three `liveObjects()` calls each time. They are probably cheap next to drawing a frame, but that still has to be checked on a long run. Reading `/proc/self/status` costs more, so memory is read only at the start, the middle and the end, and for the `after` line once the program has returned. That is enough for growth per half, and I make no claim about peak memory. The total growth and the second half's growth should use the same final reading, so that the two halves add up to the total exactly.

This is a tool and not a test, so the useful checks are short runs by hand. A run of 9 frames should print the start, half and end lines and a summary for each half, while a run of 8 should print no halfway line and no summaries. On any longer run, the count of each kind on the end line must not exceed the second half's peak, since the last frame is sampled too. The exit code remains the program's own, and the opening comment has to describe the halves.

@@ -1,7 +1,11 @@
 // kavrin-soak [FRAMES] [WIDTH HEIGHT]: runs the whole saver on the headless host for FRAMES
 // animated frames (default 1000000) and prints the live objects of every service and the
-// resident memory after the first batch and at the end, and how the memory grew in between.
-// A long run must end where it started. Not a test: it takes minutes.
+// resident memory after the first batch, halfway and at the end, and how the memory grew in
+// between; then, for each half, its own growth and the highest count of each kind of object.
+// A long run must end where it started: a leak goes on through the second half, a cost paid
+// once does not. Not a test: it takes minutes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,18 +29,31 @@
   return -1;
 }
 
-void report(const char* when, long frame) {
+// The kinds of live objects as they are printed; liveCounts gives the counts in this order.
+constexpr std::array<const char*, 12> kLabels = {
+    "  USER windows",  " timers", " hooks", " DCs",      "  GDI DCs", " bitmaps", " brushes", " palettes",
+    "  KERNEL loaded", " locked", " local", " instances"};
+using Counts = std::array<std::size_t, kLabels.size()>;
+
+Counts liveCounts() {
   const user::LiveObjects u = user::liveObjects();
   const gdi::LiveObjects g = gdi::liveObjects();
   const kernel::LiveObjects k = kernel::liveObjects();
-  std::printf(
-      "%-6s frame %9ld  resident %6ld KiB  USER windows %zu timers %zu hooks %zu DCs %zu  "
-      "GDI DCs %zu bitmaps %zu brushes %zu palettes %zu  KERNEL loaded %zu locked %zu local %zu "
-      "instances %zu\n",
-      when, frame, residentKiB(), u.windows, u.timers, u.hooks, u.deviceContexts, g.deviceContexts,
-      g.bitmaps, g.brushes, g.palettes, k.loadedResources, k.lockedResources, k.localBlocks,
-      k.procInstances);
+  return {u.windows,         u.timers,          u.hooks,       u.deviceContexts,
+          g.deviceContexts,  g.bitmaps,         g.brushes,     g.palettes,
+          k.loadedResources, k.lockedResources, k.localBlocks, k.procInstances};
+}
+
+// Ends the line that the caller began.
+void printCounts(const Counts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) std::printf("%s %zu", kLabels[i], counts[i]);
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+void report(const char* when, long frame) {
+  std::printf("%-6s frame %9ld  resident %6ld KiB", when, frame, residentKiB());
+  printCounts(liveCounts());
 }
 
 }  // namespace
@@ -53,6 +70,12 @@
   screen.setCalendarSeconds(1'700'000'000);
   long frame = 0;
   long startKiB = 0;
+  long middleKiB = 0;
+  // The halves are those of the run after the start line; a run that ends by then has none.
+  const long startFrame = 8;
+  const long middle = startFrame + (frames - startFrame) / 2;
+  Counts firstPeak{};
+  Counts secondPeak{};
   // The first batch ends at frame 10: everything is loaded and the actors are moving.
   screen.onSleep = [&](host::HeadlessHost& h) {
     ++frame;
@@ -61,9 +84,26 @@
       report("start", frame - 2);
       startKiB = residentKiB();
     }
-    if (frame - 2 == frames) {
-      report("end", frame - 2);
-      std::printf("resident memory grew by %ld KiB\n", residentKiB() - startKiB);
+    const long done = frame - 2;
+    if (done >= startFrame && done <= frames) {
+      const Counts now = liveCounts();
+      Counts& peak = done <= middle ? firstPeak : secondPeak;
+      for (std::size_t i = 0; i < now.size(); ++i) peak[i] = std::max(peak[i], now[i]);
+    }
+    if (done == middle && middle < frames) {
+      report("half", done);
+      middleKiB = residentKiB();
+    }
+    if (done == frames) {
+      report("end", done);
+      const long endKiB = residentKiB();
+      std::printf("resident memory grew by %ld KiB\n", endKiB - startKiB);
+      if (middle < frames) {
+        std::printf("first half  grew by %ld KiB, peak", middleKiB - startKiB);
+        printCounts(firstPeak);
+        std::printf("second half grew by %ld KiB, peak", endKiB - middleKiB);
+        printCounts(secondPeak);
+      }
       h.schedule(h.milliseconds(), host::Event{.type = host::EventType::kTerminate});
     }
   };
